The parameterized broken-store test stops once the refused file's bytes match and the side files are absent. It never opens the file again. A store that was only read-only or unreadable is therefore not shown to be usable once access returns, and a file with spoiled bytes is not shown to be refused again for the same reason.

Please have every row that is not skipped try the file a second time. Stores that lost only access should open and hold their one member; spoiled files should give the same reason and stay unchanged. This matters because users fix permissions and retry.

The parameterized test ends with three checks on the disk: the bytes equal those recorded as `before`, and neither a `-wal` nor a `-shm` file lies beside the store. These say that the failed attempt did no harm, but only by comparing bytes and looking for side files. Nothing after them opens the file, so the test leaves open what a user meets next, namely a second attempt on the same path.

The six values of `Damage` fall into two groups, and the comment on the enum already says so: the last three leave the file's bytes alone and take away only access. For `ReadOnlyFile`, `ReadOnlyFolder` and `Unreadable`, the file is a healthy store again at the end of the test, because the owner's read and write permissions are back by then. For `RandomBytes`, `DamagedSchema` and `DamagedPages`, the bytes are still spoiled, so the second attempt must fail as the first did. One expectation cannot serve both groups, which is why the test needs to know which group a row belongs to.

I derive that from the damage, with a small predicate `takesOnlyAccess` beside the enum. The alternative is another field in `BrokenFile` holding the expected outcome of the second attempt. That would repeat in each row what its damage already determines, and a row could then contradict itself. The predicate keeps the rows as they are and turns the comment's "last three" into something the test can ask.

The two outcomes go into the fixture, next to `writeStore`, because that is where the member named "Kept" is saved. `expectMemberKept` builds a new `StoreStack`, requires that it opened, expects no open error and fetches the members. It compares the names with a list of exactly one entry, so a lost member and an extra one both fail. `expectRefusedAgain` expects a closed store, the row's `kind` and its `sqliteText`, and then compares the bytes around its own attempt, since a second try could do damage that the first did not.

Take the `ReadOnlyFile` row. Today it finishes after the side-file checks, and its store is never read back. With the second attempt, the stack opens the file, `openError()` is empty and the names are the list holding "Kept". Take the `DamagedPages` row, which expects "database disk image is malformed". Today that text is checked for one attempt only; afterwards a second stack on the same path has to report the same kind and the same text, and the file must still hold the bytes it had just before.

The order at the end of the test matters. The second attempt has to follow `QFile::setPermissions`, or the `Unreadable` row would simply fail again. It also has to follow the byte comparison and both side-file checks, because a store that opens runs in WAL mode and may create those very files. Placed last, it cannot blur what the existing checks say about the first attempt. A row that skips itself for lack of a working protection never gets this far, so it needs no special handling.

I use a new stack rather than calling `addPersistentStore` again on the refused coordinator. A new stack has its own contexts, so whatever it fetches comes from the file and not from objects left in memory by the failed run. It also resembles a user who corrects the permissions and starts the program again. Retrying on the same coordinator is a separate question, which I leave out of this test. The helpers use `ASSERT_TRUE` before they read a fetch result or an error, so an unexpected outcome gives a clear failure instead of an access to an empty optional.

No new include is needed: `texts`, `StoreStack` and `DamagedFile::contents` already come with the fixture and support headers. The comment at the top describes the sequence of the parameterized test and ends it at the byte comparison, so it has to mention the second opening and its two expected results. The existing checks keep their place and their strictness.

@@ -2,8 +2,10 @@
  * Puts something unusable where the store file belongs, opens it through a StoreStack and checks
  * what is reported and what is left on disk. In the parameterized test a row's damage selects how
  * the file is prepared, and its other fields hold the expected reason. The bytes are recorded
- * after the damage and compared once the stack is closed and access is restored. The second test
- * covers paths that hold no regular file at all.
+ * after the damage and compared once the stack is closed and access is restored. The file is then
+ * opened a second time: a store that had lost only access must open with its member, and spoiled
+ * bytes must be refused for the same reason. The second test covers paths that hold no regular
+ * file at all.
  */
 #include "ObjectStoreFixture.h"
 
@@ -23,6 +25,12 @@
 // RandomBytes is written from nothing; the others start from a healthy store. The last three leave
 // its bytes alone and take away only access.
 enum class Damage { RandomBytes, DamagedSchema, DamagedPages, ReadOnlyFile, ReadOnlyFolder, Unreadable };
+
+// Whether the file is a healthy store again as soon as access to it is restored.
+bool takesOnlyAccess(Damage damage)
+{
+    return damage == Damage::ReadOnlyFile || damage == Damage::ReadOnlyFolder || damage == Damage::Unreadable;
+}
 
 // The name also becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
@@ -52,6 +60,30 @@
         ASSERT_TRUE(stack.opened) << stack.error.localizedDescription.toStdString();
         member(stack.main, "Kept");
         ASSERT_TRUE(stack.saveChain());
+    }
+
+    // The store of writeStore() opens and holds its one member and no other.
+    void expectMemberKept()
+    {
+        StoreStack stack(path(), model);
+        ASSERT_TRUE(stack.opened) << stack.error.localizedDescription.toStdString();
+        EXPECT_FALSE(stack.coordinator.openError());
+        const auto fetched = stack.main.executeFetchRequest(FetchRequest("Member"));
+        ASSERT_TRUE(fetched);
+        EXPECT_EQ(texts(fetched, "name"), QStringList{"Kept"});
+    }
+
+    // Another try gives the row's reason again and leaves the bytes alone too.
+    void expectRefusedAgain(const BrokenFile& row)
+    {
+        const QByteArray before = DamagedFile::contents(path());
+        StoreStack stack(path(), model);
+        EXPECT_FALSE(stack.opened);
+        const std::optional<StoreOpenError> error = stack.coordinator.openError();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), row.kind);
+        EXPECT_EQ(error->message(), row.sqliteText);
+        EXPECT_EQ(DamagedFile::contents(path()), before);
     }
 };
 
@@ -119,6 +151,12 @@
     EXPECT_EQ(DamagedFile::contents(path()), before);
     EXPECT_FALSE(QFile::exists(path() + "-wal"));
     EXPECT_FALSE(QFile::exists(path() + "-shm"));
+
+    // Comes after the checks above, since a store that opens may create side files of its own.
+    if (takesOnlyAccess(row.damage))
+        expectMemberKept();
+    else
+        expectRefusedAgain(row);
 }
 
 using Kind = StoreOpenError::Kind;
